Ticking a row and browsing to a row in the picker each spell out the same steps to bring the dataset to that row: settle a pending edit, then convert the 0-based row to a record number. State that rule once, so the two paths cannot drift apart. Behaviour must stay as it is.

Both `setData()` and the code that follows the grid's current row move the dataset's cursor in the same way. They call `checkBrowseMode()`, which posts a pending edit, and then `setRecNo()` with the row plus one. The order matters, because an edit in progress has to be settled before the cursor leaves its record. The plus one matters too, because the rows in hand are 0-based while `setRecNo()` counts from 1. Today only the comment above `setData()` explains the offset, and the browsing path repeats the arithmetic without a word. Someone who changes one copy can easily miss the other.

I put the two calls in a small function in the file's unnamed namespace, taking the dataset and a 0-based row, and move the explanation of the offset there. A private member would need a change to the class declaration, and the two callers belong to different classes anyway, the model and the form. I also keep `semExcecao` out of the new function. `setData()` needs the move, the `edit()`, the assignment and the `post()` under a single guard, so that a failed move also stops the tick from being written. If the function caught the error itself, `setData()` would carry on and edit whichever record was still current.

Take a tick on model row 1. The present lines call `checkBrowseMode()` and then `setRecNo(2)`, and the new function receives 1 and makes the same two calls. When the user browses to row 0 while the dataset is on row 4, both forms end in `setRecNo(1)`. The early return for a negative row, a missing dataset or a row that is already current still runs before the move, so the function never gets a null dataset from there. If `checkBrowseMode()` throws, `setRecNo()` is not reached, just as now.

The existing tests already tick model rows 1 and 3 through `setData()`, which exercises the offset. A useful companion check would browse to the first row and expect `recNo()` to be 1, then browse away with an edit pending and expect that edit to be posted to the record it was made on. Any other code that only moves the cursor, without settling an edit first, should not be switched to this function without checking, since the extra post could be noticed.

@@ -43,6 +43,14 @@
     } catch (const std::exception& e) {
         dialogos().mensagemPadrao(QString::fromUtf8(e.what()), mtError, mbOK, QStringLiteral("Erro"));
     }
+}
+
+// Makes a dataset row, counted from 0, the current record, after posting a pending edit. setRecNo()
+// counts from 1, so row 0 is record 1. Errors are left to the caller.
+void posicionaRegistro(DataSet& ds, int linha)
+{
+    ds.checkBrowseMode();
+    ds.setRecNo(linha + 1);
 }
 
 QPushButton* botao(QWidget* parent, const char* nome, const QString& texto, const QString& dica)
@@ -214,7 +222,7 @@
 }
 
 // Takes only check-state changes of the tick column. The click makes its row the dataset's current
-// one before editing; setRecNo() counts from 1, so model row 0 is record 1.
+// one before editing.
 bool TDialogSelectModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || !ds_ || !hasTickColumn() || index.column() != 0 || role != Qt::CheckStateRole)
@@ -222,8 +230,7 @@
     bool gravado = false;
     semExcecao([&] {
         Field& f = ds_->fieldByName(tickField_);
-        ds_->checkBrowseMode();
-        ds_->setRecNo(index.row() + 1);
+        posicionaRegistro(*ds_, index.row());
         ds_->edit();
         f.setValue(value.toInt() == Qt::Checked);
         ds_->post(); // each click is posted at once
@@ -579,10 +586,7 @@
     const int linha = linhaAtual();
     if (linha < 0 || !FDataSet || FDataSet->currentRow() == linha)
         return;
-    semExcecao([&] {
-        FDataSet->checkBrowseMode();
-        FDataSet->setRecNo(linha + 1);
-    });
+    semExcecao([&] { posicionaRegistro(*FDataSet, linha); });
 }
 
 void TFrmDialogSelect::confirmar()
